The read-only directory test ends by showing that a save works once the directory is writable again, but the process making that save has never had one refused. Please cover a single process whose index and lock saves are refused and which then gets its directory back: its next saves, including the periodic one, must reach the disk. Otherwise a driver could stop saving after a passing permission problem without any test noticing.

The closing lines of the read-only test set the directory back to 0700, fill the tables with version 1, call SaveIndexFile and compare DEV_nnn.DAT with IndexBytes(1). The comment there promises that the next save goes through. That is weaker than it sounds, because the refused saves are probably made in a forked child that has exited by then. Whatever a refusal changes in the saver's memory is lost with that child, so the process that saves here starts with a clean record.

This matters because the saver does keep state for the length of a run: a state file that exists but cannot be read is not saved again in that run. A similar block set by mistake after a failed write would make a driver lose every later tally and lock. Suppose SaveIndexFile remembered a failure and returned early from then on. The present lines would still pass, since this process has no failure to remember. In the new test the same fault leaves version 0 on disk after the directory is writable again, and the child returns 4.

I want the refusal and the recovery in one process, so I use RunWithoutFileRights from the test support. It forks a child without the capabilities that let root ignore file modes, and it returns the body's result. The child keeps its user, so it still owns the directory and can switch the mode between 0555 and 0700 itself. Changing to another user instead would mean either handing the directory over or having parent and child signal each other through pipes, which is more machinery than this case needs.

The order inside the child needs care. IndexBytes and LockBytes refill the tables as a side effect, so I compute all four expected byte strings before anything else. After the refusal I do not refill the tables: the retry must write the very version 1 that was refused. For the periodic save I fill in version 0 and set SaveDelay to 1, so that one PeriodicSaveTick is due to save. The index file must then go from version 1 back to version 0, which a tick that does nothing cannot produce. I check only the index file there, because the periodic save covers only DEV_nnn.DAT.

Assertions that fail in a forked child do not reach the parent, so each step has its own return value and the parent expects 0. A result of 2 means that the files changed while the directory was 0555, which also catches a run where the rights were not really dropped. A result of 5 means that only the periodic save failed to recover. I keep the existing check, since it still shows that a process without a refusal can save, and I reword its comment to claim just that. The summary at the top of the file gains the recovery as well.

@@ -1,6 +1,6 @@
 // DEV_nnn.DAT and DEV_nnn.LCK when things go wrong: a writer killed in the
 // middle of its saves, over and over; the leftovers of killed writers; a
-// configuration directory that refuses writes.
+// configuration directory that refuses writes, and later takes them again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -284,11 +284,44 @@
     EXPECT_EQ(ReadBinaryFile(lck), locks);
     EXPECT_EQ(TempFiles(root.dir), std::vector<std::string>{});
 
-    // Writable again: the next save goes through.
+    // Writable again: a save of this process, which was refused none, goes through.
     ASSERT_EQ(chmod(root.dir.c_str(), 0700), 0);
     FillTables(1);
     SaveIndexFile();
     EXPECT_EQ(ReadBinaryFile(dat), IndexBytes(1));
 }
 
+TEST_F(StateFilesCrashTest, RefusedSavesGoThroughOnceTheDirectoryIsWritable)
+{
+    const Bytes indexA = IndexBytes(0), indexB = IndexBytes(1);
+    const Bytes locksA = LockBytes(0), locksB = LockBytes(1);
+    LoadBoth();  // creates both files
+    FillTables(0);
+    SaveIndexFile();
+    SaveLockFile();
+    Profile.SaveDelay = 1;
+
+    // The same process is refused and then saves again; it returns the
+    // number of the step that went wrong.
+    int failedStep = RunWithoutFileRights([&] {
+        if (chmod(root.dir.c_str(), 0555) != 0)
+            return 1;
+        FillTables(1);
+        SaveIndexFile();
+        SaveLockFile();
+        if (ReadBinaryFile(dat) != indexA || ReadBinaryFile(lck) != locksA)
+            return 2;  // not refused
+        if (chmod(root.dir.c_str(), 0700) != 0)
+            return 3;
+        SaveIndexFile();
+        SaveLockFile();
+        if (ReadBinaryFile(dat) != indexB || ReadBinaryFile(lck) != locksB)
+            return 4;
+        FillTables(0);
+        PeriodicSaveTick();
+        return ReadBinaryFile(dat) == indexA ? 0 : 5;
+    });
+    EXPECT_EQ(failedStep, 0);
+}
+
 }  // namespace
